When a cache page is pasted, the conversion from degrees and minutes to signed decimal degrees is written out twice, once for latitude and once for longitude, with each sign applied in a separate step. State that rule in one place so the two axes cannot drift apart. Pasted positions must stay exactly the same.

The present code computes `m_dLatitude` and `m_dLongitude` with the same formula: the fraction times 0.001, plus the minutes, times `kPerMinute`, plus the degrees. Two separate `if` statements then negate the stored value when `ns` is 'S' or `ew` is 'W'. The only real differences between the axes are the input variables and the letter that means negative. A correction to the formula therefore has to be made twice, and the comment explaining the fraction sits above both assignments although it describes a single rule.

I will put the conversion in a small function, `ToDegrees`, next to `kPerMinute`, which it uses. It takes the degrees, minutes, fraction and a flag for a negative result. I pass a `bool` rather than the hemisphere letter because the letters differ per axis: a function that accepted either 'S' or 'W' would blur which one belongs to which coordinate. With the flag, each call still shows its own letter, and each field is assigned once with its final value. The comment with the worked example moves to the function.

The order of the arithmetic has to stay as it is, because regrouping the terms could change the last bits of a double. The sign must also be applied to the finished sum, not to the degrees alone. For N 47° 30.123 both forms give 47.50205. For W 122° 15.456 the present lines store 122.2576 and then negate it, while the new call returns -122.2576 directly. A southern zero position still becomes negative zero, since the function negates the whole value too.

The fraction remains a count of thousandths, so S 10° 30.5 still gives about -10.500083. That is existing behaviour, and a refactoring should not alter it. A test should pin one position in the north and west and one in the south and east, so that both letters are checked in both states. Callers need no change.

@@ -11,6 +11,14 @@
 
 // One sixtieth of a degree, which converts minutes to degrees.
 constexpr double kPerMinute = 0.016666666666666666;
+
+// Decimal degrees from degrees and minutes; negative is set for south and west.
+// The fraction is read as thousandths of a minute. For N 47° 30.123 this gives (0.123 + 30) /
+// 60 + 47 = 47.50205.
+double ToDegrees(int deg, int min, int frac, bool negative) {
+    const double degrees = (frac * 0.001 + min) * kPerMinute + deg;
+    return negative ? -degrees : degrees;
+}
 
 // Sanitize runs before the merge. Outcomes other than added or replaced, such as an entry the
 // document declined, are counted in neither total.
@@ -41,14 +49,8 @@
     auto entry = std::make_unique<CWayEntry>();
     entry->m_strName = line1;
     entry->m_strComment = line1 + " " + line2;
-    // The fraction is read as thousandths of a minute. For N 47° 30.123 this gives (0.123 + 30) /
-    // 60 + 47 = 47.50205.
-    entry->m_dLatitude = (latFrac * 0.001 + latMin) * kPerMinute + latDeg;
-    entry->m_dLongitude = (lonFrac * 0.001 + lonMin) * kPerMinute + lonDeg;
-    if (ns == 'S')
-        entry->m_dLatitude = -entry->m_dLatitude;
-    if (ew == 'W')
-        entry->m_dLongitude = -entry->m_dLongitude;
+    entry->m_dLatitude = ToDegrees(latDeg, latMin, latFrac, ns == 'S');
+    entry->m_dLongitude = ToDegrees(lonDeg, lonMin, lonFrac, ew == 'W');
     entry->m_bGeocache = 1;
     Take(doc, std::move(entry), result);
     return true;
